When work of one SerialQueue calls sync on a second queue that is busy, and that job calls sync on the first queue again, the program hangs silently. The same nesting aborts with a message when the second queue is idle, so the mistake surfaces only under load. It should abort in both situations. When the call came back through another queue, stderr should also say so, ahead of the existing message, because the thread's own stack may not show the route. For consistency, isCurrent should answer the same inside a sync job whether or not that job had to wait in line.

runSync guards against a queue waiting for itself by calling isCurrent before it takes the lock. That check depends on innermost_, a thread-local chain of Frames linked through outer. Being per thread, it knows only about work that was nested on the thread doing the asking. That is enough when the queue is idle and the sync caller runs its own job, but not when the job goes to the worker.

The hand-off happens in the branch for busy_ or non-empty entries_. The caller creates a Waiter from the bare job, pushes it, and blocks on waiter->done. The worker later runs that job with its own innermost_, whose frame is created in run with a null outer. Nothing tells the worker that the blocked caller was itself in the middle of another queue's work, so the chain breaks exactly where one thread starts to wait for another.

Take queues A and B. Work of A calls B.sync while B is busy, and the job calls A.sync. On B's worker the chain is B and then null, so A.isCurrent() is false. A's busy_ is still true, because its work is blocked inside B.sync, so a second Waiter is queued on A. Its done stays 0 forever: A cannot reach it until its current work ends, and that work is waiting for B. If B is idle instead, the job runs on the calling thread, the chain is B then A, and the guard fires. The same mistake therefore either aborts or hangs depending on timing.

The remedy is to let the job carry its caller's chain. In the waiting branch I wrap the job in a small local HandOff that holds the queue, the job and the caller's innermost_. On the worker, the wrapper installs the caller's chain, runs the job through runAsCurrent, which adds this queue's frame on top, and then puts the worker's own chain back. In the example the worker then sees B, then A, then null, and A.sync reaches syncFromOwnWork. Longer routes work as well, because a hand-off from that worker to a third queue copies a chain that already includes A.

A more direct design would store the caller's frame in Waiter, but Waiter is declared in the header, and Job already has a context pointer meant for type-erased state. Wrapping keeps the change inside the implementation and leaves the worker loop's handling of waiters alone. A timeout on the wait would be worse, since a long job is legitimate and a timeout cannot tell it from a cycle. This check covers nesting that starts from one piece of work; two independent pieces of work that wait for each other's queues are a different problem, and I leave it out.

Lifetime needs care, because the worker now reads a HandOff and Frames that live on another thread's stack. They stay valid because that thread is blocked on done until the job has run. The wrapper must restore innermost_ before it returns, so that no pointer into the caller's stack survives the release of the caller. Visibility is covered too: the caller fills everything in before it pushes the entry under mutex_. The job catches its own exceptions, so the restoring assignment is always reached.

Two effects are noticeable outside. Inside a handed-off job, isCurrent now also returns true for the queues whose work the caller is running, which matches what the idle path already gives. A caller that runs no queue's work has a null chain, so its job sees only the queue it was submitted to, as before. Also, when the innermost frame belongs to a different queue, an extra line goes to stderr before the existing message. A direct sync from a queue's own work keeps its single message.

A test should hold B busy with an async piece of work, start work on A that calls B.sync, and expect death when the job calls A.sync. A companion case should check that A.isCurrent() is true within such a job, and that it is false in async work B runs afterwards, which pins down the restoring step.

@@ -3,7 +3,9 @@
  * the queue runs, whether on the worker or on a sync caller that found the queue idle. A sync
  * caller with work ahead of it queues a Waiter and blocks on that Waiter's atomic until the worker
  * has run its job. A thread-local chain of Frames records whose work the current thread is
- * running, which is how a sync call from the queue's own work is caught.
+ * running, which is how a sync call from the queue's own work is caught. A job handed to the
+ * worker takes its caller's chain along, so the call is also caught when it comes back to the
+ * queue through the worker of another one.
  */
 #include "lookup/serial_queue.h"
 
@@ -17,7 +19,8 @@
 namespace vok {
 
 // Per thread, so nested work of different queues stacks up through outer; null on a thread that
-// runs no queue's work.
+// runs no queue's work. While a worker runs the job of a waiting sync caller, outer leads on to
+// the frames on that caller's stack, which stay in place because the caller is blocked.
 thread_local const SerialQueue::Frame* SerialQueue::innermost_ = nullptr;
 
 SerialQueue::SerialQueue() { worker_ = std::thread([this] { run(); }); }
@@ -60,14 +63,39 @@
 void SerialQueue::runSync(Job job) {
   // Checked before locking: otherwise the caller would wait on a busy_ that its own running work
   // had set.
-  if (isCurrent()) syncFromOwnWork();
+  if (isCurrent()) {
+    // The work that waits may be on another thread's stack, so a look at this one need not show
+    // how the call got here.
+    if (innermost_->queue != this) {
+      std::fputs("SerialQueue::sync came back to a queue through a sync call on another queue\n", stderr);
+    }
+    syncFromOwnWork();
+  }
   std::unique_lock lock(mutex_);
   // Example: busy_ is false but two async entries are queued; the caller still queues behind them
   // rather than jumping ahead.
   if (busy_ || !entries_.empty()) {
     // Behind other work: the worker runs it in turn, so the queue never idles while the
     // scheduler gets round to waking this thread.
-    auto waiter = std::make_shared<Waiter>(job);
+    // The job takes this thread's frames along: the work they stand for waits until the job is
+    // done, so a sync call from the job to one of their queues would never return.
+    struct HandOff {
+      SerialQueue* queue;
+      Job job;
+      const Frame* caller;
+    };
+    // On this stack, as the wait below ends only after the worker has finished with it.
+    HandOff handOff{this, job, innermost_};
+    const Job onWorker{[](void* p) {
+                         auto& h = *static_cast<HandOff*>(p);
+                         const Frame* const workerFrames = innermost_;
+                         innermost_ = h.caller;
+                         h.queue->runAsCurrent(h.job);
+                         // Before the caller is released, since its frames go away then.
+                         innermost_ = workerFrames;
+                       },
+                       &handOff};
+    auto waiter = std::make_shared<Waiter>(onWorker);
     entries_.push_back(Entry{{}, waiter});
     if (!busy_) workReady_.notify_one();
     lock.unlock();
@@ -85,6 +113,8 @@
 }
 
 void SerialQueue::run() {
+  // Nothing is outside the worker's own frame; the job of a sync caller replaces it with the
+  // caller's frames for as long as it runs.
   const Frame frame{this, nullptr};
   innermost_ = &frame;
   std::unique_lock lock(mutex_);
